The flash test kit accepts row numbers for an effect type that no effect block can ever select. Blocks use rows 0-34, yet where the flash leaves more space, a test can write row 35 or later. The write succeeds quietly and has no effect. Such index rows and default rows should be rejected as out of range, and the reported capacities and table list should agree.

`capacity` divides the distance to the next known start by the element size. `row_capacity` and `default_row_capacity` return that number unchanged, and `all_tables` lists it as the element count. For records this is reasonable, because an index entry can name any record that fits. For rows it is too generous: the row of an `effect_block` is documented as 0-34, so a type has at most 35 index entries and 35 default rows, however far away the next table is. Anything after that is padding or bytes that nobody has registered. A test that writes there gets no `std::out_of_range` and ends up checking an effect against data which that effect never reads.

The flash map gives two examples. In set 0, type 0 has its index table at 0x17C1E8, and the records of type 1 begin at 0x17C20C, which is 36 bytes later. `row_capacity(0, 0)` is therefore 36 today, and row 35 is accepted; under the new lines the result is 35 and row 35 is refused. In set 2, type 0 has its default rows at 0x169770, and the next record-table address is 0x169ED0. The distance is 1888 bytes, so probably 59 rows of 32 bytes are accepted today, unless a fixed table starts in between. The new limit gives 35 here as well.

I put the limit in a small helper, `effect_rows`, which takes the smaller of 35 and `capacity`. Limiting inside `capacity` itself would be wrong, because records go through it too, and their number has nothing to do with the row range. Checking only in the two row writers would also be a poor choice: `row_capacity` would still report 36 while its last row threw, and a caller that fills a table up to its reported capacity would fail. With the limit in the capacity methods, the writers should follow without any change of their own, since their range checks go through these methods.

`all_tables` needs the same helper for its "row index" and "default rows" entries. Otherwise the list used for overlap checks would describe larger areas than the kit lets anyone write. Types with less room keep their present numbers, because the minimum then picks the distance. Callers that loop over `std::min(35, kit.row_capacity(...))` or the default-row equivalent get the same bound as before. A type without records still throws through `entry_of`. The opening comment describes the room as nothing but the distance to the next start, so it has to mention the row limit.

A test should pin `row_capacity(0, 0)` and `default_row_capacity(2, 0)` at 35, with row 34 accepted and row 35 throwing `std::out_of_range` in both cases. It should also check a short table, where the neighbour still decides: for set 0, type 1 the index table has 20 bytes before the next records, so its capacity stays 20. Finally, no "row index" or "default rows" entry from `all_tables` should have a count above 35.

@@ -1,7 +1,8 @@
 /*
  * Writes test data into a flash image at the places where the effects look up their tables,
  * records and row indexes. A table of specifications gives position and shape for the fixed
- * tables; for areas of open length, the room is the distance to the next known start. The typed
+ * tables; for areas of open length, the room is the distance to the next known start, and the
+ * row areas of an effect type end after 35 rows even where more would fit. The typed
  * writers check index and element size, convert to big-endian and then copy into the image,
  * throwing std::out_of_range on a bad request. On top of them, one routine fills the fixed tables
  * with plausible curves and points the rows of each effect type at record 0.
@@ -110,6 +111,15 @@
 // the next known area, not the number of elements in use.
 int capacity(int64_t offset, int64_t element) { return static_cast<int>((next_start(offset) - offset) / element); }
 
+// An effect block selects rows 0 to 34, so a type has at most this many index entries and as many
+// default rows.
+constexpr int kEffectRows = 35;
+
+// Number of usable rows in a row index or default row area of an effect type. Where the next known
+// area is further away than 35 rows, the bytes after row 34 are never read as rows, so they do not
+// count as room.
+int effect_rows(int64_t offset, int64_t element) { return std::min(kEffectRows, capacity(offset, element)); }
+
 const record_table_entry &entry_of(int set, int type)
 {
     // The range tests come first so that the array is not indexed with a bad set or type. An entry
@@ -149,8 +159,10 @@
                 continue;
             out.push_back({"records", e.records, static_cast<int>(kRecordBytes), 0, capacity(e.records, kRecordBytes),
                            static_cast<int>(kRecordBytes)});
-            out.push_back({"row index", e.index_table, 1, 0, capacity(e.index_table, 1), 1});
-            out.push_back({"default rows", e.defaults, 32, 0, capacity(e.defaults, 32), 32});
+            // The same limits as in row_capacity and default_row_capacity, so that the list shows
+            // exactly the rows that can be written.
+            out.push_back({"row index", e.index_table, 1, 0, effect_rows(e.index_table, 1), 1});
+            out.push_back({"default rows", e.defaults, 32, 0, effect_rows(e.defaults, 32), 32});
         }
     for (const chorus_table_entry &c : flash_map::kChorusTables) {
         out.push_back({"chorus records", c.records, static_cast<int>(flash_map::kChorusRecordBytes), 0,
@@ -218,8 +230,10 @@
 
 // Like the two methods below, throws for a type that has no record table instead of returning 0.
 int fx_flash::record_capacity(int set, int type) const { return capacity(entry_of(set, type).records, kRecordBytes); }
-int fx_flash::row_capacity(int set, int type) const { return capacity(entry_of(set, type).index_table, 1); }
-int fx_flash::default_row_capacity(int set, int type) const { return capacity(entry_of(set, type).defaults, 32); }
+// These two never exceed 35, the number of rows that a block can select; a nearer neighbour lowers
+// the result further.
+int fx_flash::row_capacity(int set, int type) const { return effect_rows(entry_of(set, type).index_table, 1); }
+int fx_flash::default_row_capacity(int set, int type) const { return effect_rows(entry_of(set, type).defaults, 32); }
 
 // Writes word by word, with the checks made in record_word and record_lfo. A bad record number
 // already fails on the first word, before anything has changed.
